The container code states two layout rules twice. The JPEG scan and the WebP walk each contain their own bounds check and comparison for the "Exif\0\0" prefix, written differently in each place. The 12 bytes that a PNG chunk adds to its data are written out both in the chunk walk and in the skip over image data. A correction to one copy can easily miss the other, and the walks would then disagree about the same format. State each rule once. The Exif data found in JPEG, PNG and WebP files must stay exactly the same.

Two facts about file layout are each written twice here. The first is the test for the six bytes "Exif\0\0". The JPEG scan requires length >= 2 + kExifHeaderSize, views six bytes at at + 4 and compares them with memcmp. The WebP branch makes the same test, but folds the size check into a conditional expression that yields a null pointer and then adjusts two mutable variables, start and size. The second fact is that a PNG chunk occupies 12 bytes more than its data: step in SkipImageRun and the advance at the end of the chunk loop both spell out 12 + std::uint64_t{length}.

None of this gives a wrong result today. The cost is in reading and maintenance. The two prefix tests look different enough that I have to work through both to see that they agree, because the JPEG length counts its own two bytes and the WebP length does not. The two PNG expressions must agree as well, since SkipImageRun returns the offset of a chunk and the loop then advances past that chunk by its size.

I put the prefix test into HasExifHeader, which takes the file, an offset and the number of bytes the container claims to have there. It returns false when that number is below kExifHeaderSize, and only otherwise asks for the view, so a payload that is too short still causes no read. A null view also gives false, as in both present versions. PngChunkSize holds the 12 bytes and widens the length to 64 bits before adding, as both present expressions do.

I considered one helper that would also strip the prefix and produce the TiffBlock. The two callers treat a missing prefix differently, though: in JPEG an APP1 segment without it is passed over and the scan goes on, while in WebP the chunk's data is taken as it stands. Such a helper would need a flag or a second result to express that. A plain yes or no leaves each policy in its own walk. I also leave the RIFF advance alone, because it adds 8 plus a padding byte for odd lengths and is a different rule from the PNG one.

For JPEG, I name the payload with dataStart = at + 4 and dataSize = length - 2u. The subtraction cannot wrap, because a length below 2 has already returned false. An APP1 segment with length 8 gives a payload of 6 bytes: the present condition is 8 >= 8, the new one tests 6 against 6, and both go on to compare the bytes. With length 7 the payload is 5 bytes, and both versions skip the comparison and move to the next segment. With length 100 and the prefix present, both ask for a block of 92 bytes at at + 10.

For WebP, the chunk data starts at at + 8, and the amount to skip is either kExifHeaderSize or 0. A chunk of length 100 with the prefix yields a block at at + 14 of 94 bytes, now as before. Without the prefix it yields at + 8 and 100 bytes. A chunk of length 4 cannot hold the prefix, so it is passed on whole in both versions. The subtraction is safe because the skip is nonzero only when length is at least 6.

For PNG, a data length of 8192 gives 8204 from both present expressions and from PngChunkSize. The range check in hits still divides by a 64-bit step that is never zero, so the probing in SkipImageRun visits the same offsets.

Both helpers stay in the unnamed namespace, so FindExifBlock and FindJpegExifBlock keep their signatures, and the RAF code that calls FindJpegExifBlock with an offset inside another file needs no change. Tests should pin the boundaries: an APP1 segment of length 7 and one of length 8, an EXIF chunk with the prefix, without it and shorter than six bytes, and a PNG whose eXIf chunk follows a run of equal IDAT chunks, since that case uses the chunk size in both places.

@@ -18,6 +18,19 @@
 
 const char kExifHeader[] = "Exif\0";  // with the string's own zero: "Exif\0\0"
 constexpr std::size_t kExifHeaderSize = 6;
+
+// Whether the size bytes at offset begin with kExifHeader, which the TIFF
+// data then follows. False as well when size is too small to hold it or the
+// file ends within it.
+bool HasExifHeader(FileBytes& file, std::uint64_t offset, std::uint64_t size) {
+    if (size < kExifHeaderSize) return false;
+    const std::uint8_t* header = file.View(offset, kExifHeaderSize);
+    return header && std::memcmp(header, kExifHeader, kExifHeaderSize) == 0;
+}
+
+// The bytes a PNG chunk takes in the file: its length, type and CRC, of 4
+// bytes each, and length bytes of data.
+constexpr std::uint64_t PngChunkSize(std::uint32_t length) { return 12 + std::uint64_t{length}; }
 
 }  // namespace
 
@@ -45,11 +58,10 @@
         if (!lengthBytes) return false;
         const std::uint16_t length = Big16(lengthBytes);  // counts itself
         if (length < 2) return false;
-        if (type == 0xE1 && length >= 2 + kExifHeaderSize) {
-            const std::uint8_t* header = file.View(at + 4, kExifHeaderSize);
-            if (header && std::memcmp(header, kExifHeader, kExifHeaderSize) == 0)
-                return file.Block(at + 4 + kExifHeaderSize, length - 2 - kExifHeaderSize, block);
-        }
+        const std::uint64_t dataStart = at + 4;
+        const std::uint64_t dataSize = length - 2u;
+        if (type == 0xE1 && HasExifHeader(file, dataStart, dataSize))
+            return file.Block(dataStart + kExifHeaderSize, dataSize - kExifHeaderSize, block);
         at += 2 + std::uint64_t{length};
     }
     return false;
@@ -98,7 +110,7 @@
 // that length, then halving, reaches the run's last such chunk in about
 // 2 log2(n) reads for a run of n; the offset of that chunk is returned.
 std::uint64_t SkipImageRun(PngHeaders& headers, std::uint64_t at, std::uint32_t length) {
-    const std::uint64_t step = 12 + std::uint64_t{length};
+    const std::uint64_t step = PngChunkSize(length);
     const auto hits = [&](std::uint64_t ahead) {
         const bool inRange = ahead <= (std::numeric_limits<std::uint64_t>::max() - at) / step;
         return inRange && IsImageChunk(headers.At(at + ahead * step), length);
@@ -135,7 +147,7 @@
         if (imageChunk && afterImageChunk && length == previousLength) at = SkipImageRun(headers, at, length);
         afterImageChunk = imageChunk;
         previousLength = length;
-        at += 12 + std::uint64_t{length};
+        at += PngChunkSize(length);
     }
     return false;
 }
@@ -153,14 +165,9 @@
         if (!header) return false;
         const std::uint32_t length = Little32(header + 4);
         if (IsCode(header, "EXIF")) {
-            std::uint64_t start = at + 8;
-            std::uint64_t size = length;
-            const std::uint8_t* prefix = size >= kExifHeaderSize ? file.View(start, kExifHeaderSize) : nullptr;
-            if (prefix && std::memcmp(prefix, kExifHeader, kExifHeaderSize) == 0) {
-                start += kExifHeaderSize;
-                size -= kExifHeaderSize;
-            }
-            return file.Block(start, size, block);
+            const std::uint64_t start = at + 8;
+            const std::uint64_t prefixSize = HasExifHeader(file, start, length) ? kExifHeaderSize : 0;
+            return file.Block(start + prefixSize, length - prefixSize, block);
         }
         at += 8 + std::uint64_t{length} + (length & 1);
     }
